The randomized test of the failure memo starts its positions at 0 and stays within a few hundred, so a position cut to 32 bits would pass unnoticed. It also passes only ranges that are empty or run forwards, and it only moves the forgetting point forwards. Please cover positions around 2^31 and 2^32, ranges that end before they begin, and a request to forget from further back. Also pin down the exact overshoot at which a failed match is first recorded, and a match that fails after more than 2 GiB. A mistake at any of these limits could silently change tokens or lose linear time.

The memo of failures decides where a later match may stop early, so a wrong answer from it has one of two effects. If it claims a position that was not recorded, a match that would have succeeded is ended and the tokens change. If it loses a recorded position, the tokens stay right but the scan reads the same long run again. Neither effect shows on ordinary text, which makes the limits of the memo worth testing on purpose.

The randomized test compares the memo with a plain `std::set`, and that method is sound. The weakness is in the inputs. Each round sets `forgotten` to 0 and runs 40 steps, a step raises `forgotten` by at most 7, and `from` is at most 39 above it. With `to` at most 5 above `from`, no position passes 324. The memo takes `std::int64_t` positions because they count from the start of the whole input, yet code that squeezed them into an `int` on the way would satisfy every comparison in this loop.

The cheapest remedy is to keep the loop and move where a round begins. I let the rounds take turns between 0, 2^31 - 30 and 2^32 - 30. Since `from` reaches up to 39 above `forgotten`, the ranges in the two high starts fall on both sides of the limit from the first step on. The scan over every position from `forgotten - 2` upwards is relative to `forgotten`, so it follows the start without any change. A separate test with a handful of large constants would be shorter, but it would miss the merging and forgetting that happen across the boundary.

The ranges are the second gap. Today `to` is `from` plus a value from 0 to 5, so an empty range does occur but a reversed one does not. `add` begins by returning when `to <= from`, and only the equality half of that condition is exercised. I draw from 0 to 7 and subtract 2, which gives offsets from -2 to 5: the largest length stays as it is, and two offsets now lie below `from`.

Take `from` equal to 10 as an example. The smallest `to` that the present line can give is 10, which is the range [10, 10). Under the new line a draw of 0 gives `to` equal to 8, and the call becomes `add(plane, 10, 8)`. The loop that fills `known` runs while `p < to`, so it inserts nothing, and the memo must likewise know nothing new. The model therefore needs no special case. If the memo did store such a range, its runs would no longer be sorted and its bounds could go wrong, and the later comparisons would probably expose that.

The third gap is the direction of forgetting. The comment beside `forgotten` says that `drop_before` goes forward as a scanner does, and the test keeps to that. A call with an earlier position should simply have no effect, because everything before the newer position is already gone. I add such a call straight after the normal one, from 1 to 5 positions further back, and leave the model untouched. Since `begin()` of a memo that holds anything is then at or after `forgotten`, the early return in `drop_before` applies. A memo that holds nothing stays empty either way. The old comment would be false after this, so it has to go, and the description above the test should name the new inputs.

These three changes test the memo on its own, but the threshold that decides whether anything is recorded lives in `longest_match`. It records when `w.cp - w.last_pos > record_after`, and `record_after` is 64. An off-by-one there leaves every token intact, so comparing tokens cannot reveal it. `records_failures` answers exactly this question for a text, which makes it the right helper to use.

A run of digits that the text ends is the simplest input for the threshold. The first digit is a token of its own, and the match reads on in the hope of an '@', so the overshoot equals the number of digits after the first. With 65 digits in total the overshoot is 64 and nothing may be recorded. With 66 digits it is 65 and a record must exist. The matches that start at later digits have fewer bytes left to read, so they cannot create a record in the first case. I write the condition in terms of `scan_engine::record_after` instead of the number 64, so the test follows the constant if it is tuned.

Around the threshold I also want the tokens compared, because that is where the memo goes from absent to just created. For overshoots from 62 to 66 I scan the run alone, closed by '@', followed by a letter, and repeated on a second line. The expected tokens come from `scan_backtracking`, which does not use the automaton at all. Buffers of 1, 64, 65, 66 and 67 bytes put the refills close to the same limit for the file and inline scanners.

The last piece is a real match whose failure lies beyond 2 GiB. The existing test of that size has a comment that is closed, so its match succeeds. `large_text` makes the opposite case just as cheap: the text starts with "<;<;", continues with zero bytes and ends without a '>'. The first '<' must come back as a token of length 1, and the record must reach at least to the end of the text.

Starting with two openings matters here. The first token creates the record, the ';' follows as a byte of its own, and the second '<' then runs into a record whose end is past 2^31. I check the position and length of those three tokens and stop there. Going on would mean about two billion one-byte tokens, which is far too slow and would prove nothing more.

All of this is a matter of inputs and expectations, and the scanner itself needs no change. The number of random draws in the memo test shifts because of the additional `drop_before` call, so the sequence after it differs from today's. That is harmless, since the model is computed from the same draws and holds for any sequence. The 2 GiB test should skip when the mapping fails, exactly as its neighbour does.

@@ -115,7 +115,9 @@
 
 // The memo of failures against a plain set of (plane, position): runs
 // added in any order, touching, overlapping, one position apart or inside
-// others, and the positions before a place forgotten.  It knows exactly
+// others, some of them empty or ending before they begin, and the positions
+// before a place forgotten, then before an earlier place, which changes
+// nothing.  Rounds begin at 0 and just below 2^31 and 2^32.  It knows exactly
 // the positions recorded and not forgotten (a position it wrongly knows
 // ends a match that would succeed), and its bounds hold them all.
 TEST(LinearMatch, MemoOfFailuresKnowsExactlyWhatWasRecorded)
@@ -126,14 +128,18 @@
     for (int round = 0; round < 300; ++round) {
         scan_engine::failures memo(planes);
         std::set<std::pair<int, std::int64_t>> known;
-        std::int64_t forgotten = 0; // drop_before goes forward, as a scanner does
+        // Positions count from the start of the whole input, which may be
+        // longer than 32 bits can tell: the ranges cross both limits.
+        constexpr std::int64_t starts[] = {0, (std::int64_t{1} << 31) - 30, (std::int64_t{1} << 32) - 30};
+        std::int64_t forgotten = starts[round % 3];
         for (int step = 0; step < 40; ++step) {
             const int plane = static_cast<int>(rng() % planes);
             const unsigned what = rng() % 10;
             std::string op;
             if (what < 8) {
                 const std::int64_t from = forgotten + static_cast<std::int64_t>(rng() % 40);
-                const std::int64_t to = from + static_cast<std::int64_t>(rng() % 6);
+                // Up to two positions before `from`: such a range holds none.
+                const std::int64_t to = from + static_cast<std::int64_t>(rng() % 8) - 2;
                 memo.add(plane, from, to);
                 for (std::int64_t p = from; p < to; ++p)
                     known.insert({plane, p});
@@ -141,6 +147,8 @@
             } else if (what < 9) {
                 forgotten += static_cast<std::int64_t>(rng() % 8);
                 memo.drop_before(forgotten);
+                // From further back there is nothing more to forget.
+                memo.drop_before(forgotten - 1 - static_cast<std::int64_t>(rng() % 5));
                 std::erase_if(known, [&](const auto& k) { return k.second < forgotten; });
                 op = "drop_before " + std::to_string(forgotten);
             } else {
@@ -157,6 +165,33 @@
             for (const auto& [x, p] : known) {
                 ASSERT_LE(memo.begin(), p) << where;
                 ASSERT_GT(memo.end(), p) << where;
+            }
+        }
+    }
+}
+
+// A match that reads record_after bytes beyond its end records nothing, one
+// that reads a byte more does: a run of digits that the text ends, which
+// backs up to its first digit.  On both sides of that limit every scanner
+// gives the backtracking matcher's tokens, with refills close to it too.
+TEST(LinearMatch, RecordsFromOneByteBeyondTheAllowedOvershoot)
+{
+    constexpr std::size_t allowed = scan_engine::record_after;
+    for (std::size_t beyond = allowed - 2; beyond <= allowed + 2; ++beyond) {
+        std::string run;
+        for (std::size_t i = 0; i <= beyond; ++i)
+            run += static_cast<char>('1' + i % 9);
+        ASSERT_EQ(records_failures(run), beyond > allowed) << beyond << " digits after the first";
+
+        const std::vector<std::string> texts = {run, run + "@", run + "x", run + "\n" + run};
+        for (const std::string& text : texts) {
+            const std::vector<Tok> expected = scan_backtracking(TRL_RULE_FILE, text);
+            ASSERT_EQ(scan_text(text), expected) << text;
+            ASSERT_EQ(scan_text(text, true), expected) << text;
+            ASSERT_EQ(scan_memory(text), expected) << text;
+            for (const int size : {1, 64, 65, 66, 67}) {
+                ASSERT_EQ(scan_file(text, size), expected) << "buffer " << size << ": " << text;
+                ASSERT_EQ(scan_inline(text, size), without_text(expected)) << "buffer " << size << ": " << text;
             }
         }
     }
@@ -346,6 +381,28 @@
     std::vector<int> fds_;
 };
 
+// A match that fails after more than 2 GiB: a bracketed comment never
+// closed.  Its '<' comes back alone, the record of the failure reaches the
+// end of the text, and the second '<' backs up in the same way.  (Only the
+// first tokens are read: the rest are two billion single bytes.)
+TEST(Counts, FailureRecordedBeyond2GiB)
+{
+    const large_text text(1025, "<;<;", "x");
+    if (!text.data())
+        GTEST_SKIP() << "cannot map 2 GiB";
+    ASSERT_GT(text.size(), std::size_t{1} << 31);
+
+    trl_text_scanner s;
+    trl_text_scanner_start(s, text.data(), text.size());
+    for (std::ptrdiff_t i = 0; i < 3; ++i) {
+        EXPECT_NE(trl_text_scan(s), 0) << i;
+        EXPECT_EQ(s.token - text.data(), i);
+        EXPECT_EQ(s.length, 1) << i;
+        ASSERT_TRUE(s.failed != nullptr) << i;
+        EXPECT_GE(s.failed->end(), static_cast<std::int64_t>(text.size())) << i;
+    }
+}
+
 // A match of more than 2 GiB: a bracketed comment, skipped whole by both
 // scanners, with the token after it where it is.  (A scanner that counted
 // in int died here.)
